The rectangular mouldings share one light from the upper left, but the oval mat, the double mat and the porthole only imitate it. The oval's bevel is a diagonal gradient and its gold rule is equally bright all round. The double mat's bevels are fixed-colour lines, and the last one runs a pixel into the opening on the right and bottom. The porthole lights its brass with its own formula and has jagged rims. Light these three mounts the way the mouldings are lit, with smooth round rims and an even double-mat opening. Leave the rectangular mouldings looking as they do.

The light in paintMoulding is a fixed vector, (-0.42, -0.56, 0.71), with a diffuse term of 0.38 + 0.72 * diffuse divided by the brightness of a flat surface, plus an optional Blinn-Phong term. All of it sits inside a function that only knows four straight sides. Anything round, or anything laid on top of a moulding, therefore has to invent its own shading, and three mounts do so in three different ways.

The oval mat draws its bevel as five strokes with a linear gradient from r.topLeft() to r.bottomRight(). That direction depends on the proportions of the rectangle around the ellipse, not on the light, and the colour depends on position instead of on which way the cut faces. The gold rule is two plain strokes, so it is equally bright on the lit and the shaded side.

The double mat draws each bevel as three rectangles of lines with one dark and one light pen. Top and left get the same colour, although the light vector leans more towards the top than towards the left. The comment on the ivory bevel also claims that its dark and light sides are the reverse of the navy one, while both loops use the dark pen for top and left.

That ivory loop has an off-by-one as well. It uses opening.adjusted(-i - 1, -i - 1, i, i), and a QRect's right() and bottom() are its last covered pixels. For i = 0 the top and left lines lie just outside the opening, but the bottom and right lines lie on its last row and column. With the 480 by 360 picture the opening spans x from 54 to 425 and y from 54 to 305, so column 425 and row 305 are painted and the photo loses one of each.

The porthole is the closest to the mouldings, because it repeats the same light vector and the same half-vector. It uses different weights, though, 0.35 + 0.8 * diff, and never divides by the flat brightness. It also decides brass, plate or opening per pixel from r alone, so both rims of the ring are stair-stepped.

My plan is to pull the shading out of paintMoulding into one helper, litColour, which takes the Moulding, the albedo and the surface gradient. The arithmetic moves over with the same constants and in the same order, so the rectangular mouldings should come out as they do today. That matters because paintMoulding is declared in the header and the decorative frames probably use it too.

For the round shapes I add paintRing, which sweeps a Moulding profile round an elliptical opening. Reusing Moulding keeps d, relief, specular and shininess meaning what they mean on a straight side. Merely correcting the gradient stops would be smaller, but it would leave a second description of the light to keep in step by hand.

Depth needs a distance from an ellipse, and the exact one has no simple closed form. I take k, which is 1 on the edge, and divide k - 1 by the length of its gradient. For a circle this is exactly r minus the radius, and on the axes of an ellipse it is exact too. Elsewhere it is a first-order estimate, which is good enough for bands of a few pixels. The gradient also gives the surface direction, so the normal follows the curve.

Both rims get their alpha from how far the pixel centre lies inside the band. A centre exactly on the edge gets half coverage, alpha 128, and FrameArt.h treats alpha of at least one half as frame, so for the porthole the same pixels count as frame as with the present r < rIn test. The plate must not show through the soft inner rim, so the plate loop now leaves everything inside the middle of the ring transparent and the ring is drawn over it. For the oval, I stop the linen one pixel outside the opening, under the bevel, so that the bevel alone forms the edge. Its soft edge pixels may therefore change slightly.

At the ends of the profile d is clamped, so the difference there spans less than a pixel. paintMoulding divides by a whole pixel regardless, and I leave that alone. In paintRing I divide by the real span, because a straight bevel only five pixels wide would otherwise look flatter along both rims. The ring ignores any slope along s, which suits the bevel, the rule and the torus, since none of their heights use s.

The double mat needs no ring at all. Its navy mat, bevel, gold core, ivory mat and second bevel form a straight profile 54 pixels deep, so paintMoulding can sweep it. The black moulding has a specular term and the mats must stay matt, so the moulding remains a separate picture, laid over the first 10 pixels. Setting relief to 10 / width makes one unit of height equal one pixel, and a bevel that falls 1.2 over 3 pixels has a slope of 0.4. I set seam to 0, because mat board has no mitre joints.

Take the navy bevel as an example. Today its top and left lines are both (190, 184, 170). With a core colour of (240, 234, 221) and a slope of 0.4, the top side gets a diffuse of about 0.451 and a factor of about 0.791, which gives roughly (190, 185, 175). The left side gets a factor of about 0.833, roughly (200, 195, 184), and the bottom exceeds 255 in red and green. I expect toQRgb to limit that, as paintMoulding already relies on it for bright faces. Flat navy has a factor of 1 and keeps its base colour of (34, 50, 86).

On the porthole, red at the crown of the brass is now 190 * 0.918 plus a highlight of about 51, or about 225. Dividing by the flat brightness would make the same albedo brighter, so I lower it to (174, 134, 64), and the crown stays at about 225. A half-round with relief 7 over 30 pixels reproduces the present slope factor of 1.4. The rivets and screws move their gradient centres along the light vector at about the same distance as before. The plate's shadow stays even all round, since it reads as contact shadow.

A test should pin down that the double mat is opaque exactly within 54 pixels of an edge, so that column 425 and row 305 are transparent at mid-side. It should also check that porthole alpha reaches 128 exactly where r is at least 140, and that the upper left of the oval's bevel is darker than the lower right. A comparison of a rectangular moulding before and after would confirm that moving the shading changes nothing there.

@@ -29,6 +29,40 @@
     return mix(dark, light, smooth(0.1, 0.9, t01));
 }
 
+namespace {
+
+// The light of every design here: from the upper left and somewhat above.
+constexpr double kLightX = -0.42, kLightY = -0.56, kLightZ = 0.71;
+
+// An offset of the given length in pixels towards the light, for highlights on small round parts.
+QPointF towardsLight(double length) {
+    return QPointF(kLightX, kLightY) * (length / std::hypot(kLightX, kLightY));
+}
+
+// Colour of a surface point whose height rises by gx and gy per pixel in x and y. The shine comes
+// from m.
+Rgb litColour(const Moulding& m, const Rgb& albedo, double gx, double gy) {
+    const double len = std::sqrt(gx * gx + gy * gy + 1);
+    // Normal of the surface z = h, found from its gradient as (-gx, -gy, 1) normalised.
+    const double Nx = -gx / len, Ny = -gy / len, Nz = 1 / len;
+    const double diffuse = std::max(0.0, Nx * kLightX + Ny * kLightY + Nz * kLightZ);
+    // Brightness of a flat surface, about 0.891. Dividing by it leaves flat areas at their albedo;
+    // a face turned straight to the light gets 1.10/0.891, about 1.23.
+    const double flat = 0.38 + 0.72 * kLightZ;
+    Rgb c = albedo * ((0.38 + 0.72 * diffuse) / flat);
+    if (m.specular > 0) {
+        // Blinn-Phong term: the cosine between the normal and the half-vector of the light and a
+        // viewer looking straight down (0,0,1). hn normalises the half-vector.
+        const double hx = kLightX, hy = kLightY, hz = kLightZ + 1.0;
+        const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+        const double nh = std::max(0.0, (Nx * hx + Ny * hy + Nz * hz) / hn);
+        c = c + m.specularColor * (m.specular * std::pow(nh, m.shininess));
+    }
+    return c;
+}
+
+} // namespace
+
 // Shades a rectangular frame made of a profile swept along all four edges. For each pixel it finds
 // the nearest edge and sets d as depth inward (0 at the outer edge, 1 at m.width) and s as
 // position along that edge. It then builds a surface normal from the slopes of m.height and
@@ -38,15 +72,6 @@
     QImage img(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const double W = kFrameWidth, H = kFrameHeight;
-    // Light from the upper left and somewhat above.
-    const double lx = -0.42, ly = -0.56, lz = 0.71;
-    // Half-vector between the light and a viewer looking straight down (0,0,1), used for the
-    // specular highlight; hn normalises it.
-    const double hx = lx, hy = ly, hz = lz + 1.0;
-    const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    // Brightness of a flat surface, where the normal is (0,0,1) and diffuse equals lz. Dividing by
-    // it leaves flat areas at their albedo; here flat is about 0.891.
-    const double flat = 0.38 + 0.72 * lz;
     for (int y = 0; y < kFrameHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kFrameWidth; ++x) {
@@ -82,19 +107,7 @@
             // top and bottom sides and into y for left and right sides.
             double gx = slope * nx[side] + (side < 2 ? along : 0);
             double gy = slope * ny[side] + (side < 2 ? 0 : along);
-            const double len = std::sqrt(gx * gx + gy * gy + 1);
-            // Normal of the surface z = h, found from its gradient as (-gx, -gy, 1) normalised.
-            const double Nx = -gx / len, Ny = -gy / len, Nz = 1 / len;
-            const double diffuse = std::max(0.0, Nx * lx + Ny * ly + Nz * lz);
-            // Example: a face turned straight to the light has diffuse 1, giving a factor of
-            // 1.10/0.891, about 1.23; flat parts get exactly 1.
-            Rgb c = m.albedo(d, s, side) * ((0.38 + 0.72 * diffuse) / flat);
-            if (m.specular > 0) {
-                // Blinn-Phong term: the cosine between the normal and the half-vector, clamped at
-                // 0 and raised to m.shininess below.
-                const double nh = std::max(0.0, (Nx * hx + Ny * hy + Nz * hz) / hn);
-                c = c + m.specularColor * (m.specular * std::pow(nh, m.shininess));
-            }
+            Rgb c = litColour(m, m.albedo(d, s, side), gx, gy);
             // The mitre joint where two sides meet.
             double second = 1e9;
             for (int k = 0; k < 4; ++k)
@@ -120,6 +133,45 @@
 // Linear position of d between a and b (0 at a, 1 at b), without clamping.
 double band(double d, double a, double b) {
     return (d - a) / (b - a);
+}
+
+// Sweeps a profile round an elliptical opening, on a transparent picture. The band reaches m.width
+// outwards from the opening, and d runs as in paintMoulding: 0 at the outer rim, 1 at the opening.
+// s follows the angle, side is always 0, and only the slope across the band is lit.
+QImage paintRing(const Moulding& m, const QRectF& opening) {
+    QImage img(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const QPointF centre = opening.center();
+    const double a = opening.width() / 2, b = opening.height() / 2;
+    const double e = 0.5 / m.width;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+            // 1 on the edge of the opening and growing outwards.
+            const double k = std::hypot(dx / a, dy / b);
+            if (k < 0.5)
+                continue;
+            // The gradient of k turns it into a distance in pixels, exact for a circle and close
+            // for a mild ellipse.
+            const double kx = dx / (a * a * k), ky = dy / (b * b * k);
+            const double steep = std::hypot(kx, ky);
+            const double out = (k - 1) / steep;
+            // Coverage of the pixel, so both rims are smooth; it is one half right on a rim.
+            const double cover = clamp01(out + 0.5) * clamp01(m.width - out + 0.5);
+            if (cover <= 0)
+                continue;
+            const double d = clamp01(1 - out / m.width);
+            const double s = std::atan2(dy, dx) * (a + b) / 2;
+            // Height change per pixel towards the opening, scaled as in paintMoulding.
+            const double lo = std::max(0.0, d - e), hi = std::min(1.0, d + e);
+            const double slope = (m.height(hi, s) - m.height(lo, s)) / (hi - lo) * m.relief / 10.0;
+            const QRgb c =
+                litColour(m, m.albedo(d, s, 0), -slope * kx / steep, -slope * ky / steep).toQRgb();
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), int(cover * 255 + 0.5));
+        }
+    }
+    return img;
 }
 
 // Walnut profile: a quarter-sine rise over the outer 18%, then a cove dipping to 0.55, a slope
@@ -363,26 +415,29 @@
     QPainterPath mat;
     mat.addRect(QRectF(12, 12, kFrameWidth - 24, kFrameHeight - 24));
     QPainterPath hole;
-    hole.addEllipse(oval);
+    // The linen stops a pixel outside the oval, under the bevel, so the bevel alone cuts the edge.
+    hole.addEllipse(oval.adjusted(-1, -1, 1, 1));
     p.setClipPath(mat.subtracted(hole));
     p.drawImage(0, 0, linen);
-    // Bevel: shaded on the upper left, lit on the lower right (the cut faces the photo).
-    for (int i = 0; i < 5; ++i) {
-        // Five 1.2 px strokes, 0 to 4 px outside the oval. The mat-minus-oval clip is still
-        // active, so these strokes and the gold lines below land only on the mat.
-        const QRectF r = oval.adjusted(-i, -i, i, i);
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, QColor(214, 204, 184));
-        g.setColorAt(1, QColor(255, 253, 246));
-        p.setPen(QPen(QBrush(g), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r);
-    }
-    // Gold rule 11 px outside the oval, with a thinner, lighter stroke half a pixel beyond it.
-    p.setPen(QPen(QColor(196, 156, 78), 2.5));
-    p.drawEllipse(oval.adjusted(-11, -11, 11, 11));
-    p.setPen(QPen(QColor(236, 206, 130), 1));
-    p.drawEllipse(oval.adjusted(-11.5, -11.5, 11.5, 11.5));
+    p.setClipping(false);
+    // Bevel: a straight cut falling towards the photo, so the upper left is shaded and the lower
+    // right is lit.
+    Moulding bevel;
+    bevel.width = 5;
+    bevel.height = [](double d, double) { return 1.0 - d; };
+    bevel.albedo = [](double, double, int) { return Rgb(238, 232, 218); };
+    bevel.relief = 3;
+    p.drawImage(0, 0, paintRing(bevel, oval));
+    // Gold rule: a raised bead centred 11 px outside the oval.
+    Moulding rule;
+    rule.width = 2.5;
+    rule.height = [](double d, double) { return bump(d); };
+    rule.albedo = [](double, double, int) { return Rgb(196, 156, 78); };
+    rule.relief = 3;
+    rule.specular = 0.4;
+    rule.shininess = 12;
+    rule.specularColor = {255, 236, 176};
+    p.drawImage(0, 0, paintRing(rule, oval.adjusted(-9.75, -9.75, 9.75, 9.75)));
     return img;
 }
 
@@ -400,93 +455,54 @@
         m.shininess = 12;
         return paintMoulding(m);
     }();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect outerMat(10, 10, kFrameWidth - 20, kFrameHeight - 20);
-    // The navy mat is 34 px wide; the ivory band between innerMat and the opening is 10 px.
-    const QRect innerMat = outerMat.adjusted(34, 34, -34, -34);
-    const QRect opening = innerMat.adjusted(10, 10, -10, -10);
-    QImage navy = makeImage(kFrameWidth, kFrameHeight);
-    fillPixels(navy, [](int x, int y) {
-        const double n = fbm(x / 2.0, y / 2.0, kNoPeriod, kNoPeriod, 2, 0.5, 903) - 0.5;
-        return Rgb(34, 50, 86) + Rgb(1, 1, 1) * (n * 8);
-    });
-    QPainterPath ring;
-    ring.addRect(outerMat);
-    QPainterPath innerPath;
-    innerPath.addRect(innerMat);
-    p.setClipPath(ring.subtracted(innerPath));
-    p.drawImage(0, 0, navy);
-    // Clipping is turned off so the bevel lines and the ivory fill can reach inside innerMat.
-    p.setClipping(false);
-    // The navy mat's own bevel, then the ivory mat and its bevel.
-    for (int i = 0; i < 3; ++i) {
-        // Lines on innerMat's edge and 1 and 2 px outward onto the navy, light on the bottom and
-        // right, darker on the top and left.
-        const QRect r = innerMat.adjusted(-i, -i, i, i);
-        p.setPen(QColor(250, 246, 236));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(QColor(190, 184, 170));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    }
-    QPainterPath ivory;
-    ivory.addRect(innerMat);
-    QPainterPath open;
-    open.addRect(opening);
-    p.fillPath(ivory.subtracted(open), QColor(248, 244, 234));
-    // A thin gold core between the mats.
-    p.setPen(QPen(QColor(206, 170, 90), 1));
-    // A stroked QRect covers its size plus the pen width, so shrinking it by 1 keeps the gold line
-    // within innerMat's footprint.
-    p.drawRect(innerMat.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < 3; ++i) {
-        // Steps outward from the opening onto the ivory, with the dark and light sides the reverse
-        // of the navy bevel.
-        const QRect r = opening.adjusted(-i - 1, -i - 1, i, i);
-        p.setPen(QColor(214, 208, 194));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 252));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
-    return img;
+    // Both mats and their bevels are one profile, measured in pixels from the outer edge: navy to
+    // 41, its bevel to 44, a gold core to 45, ivory to 51 and its bevel to the opening at 54.
+    constexpr double navyEnd = 41, goldStart = 44, goldEnd = 45, ivoryEnd = 51, total = 54;
+    Moulding mats;
+    mats.width = total;
+    // With this relief a height of 1 is one pixel. Each bevel falls 1.2 px over its 3 px.
+    mats.relief = 10.0 / total;
+    mats.height = [=](double d, double) {
+        const double x = d * total;
+        return -1.2 * (clamp01(band(x, navyEnd, goldStart)) + clamp01(band(x, ivoryEnd, total)));
+    };
+    mats.albedo = [=](double d, double s, int side) {
+        const double x = d * total;
+        if (x < navyEnd) {
+            const double n =
+                fbm(s / 2.0, x / 2.0 + side * 40, kNoPeriod, kNoPeriod, 2, 0.5, 903) - 0.5;
+            return Rgb(34, 50, 86) + Rgb(1, 1, 1) * (n * 8);
+        }
+        if (x >= goldStart && x < goldEnd)
+            return Rgb(206, 170, 90);
+        if (x >= goldEnd && x < ivoryEnd)
+            return Rgb(248, 244, 234);
+        // The pale core of the board, seen in both bevels.
+        return Rgb(240, 234, 221);
+    };
+    // Mat board is cut from one sheet, so it has no mitre joints.
+    mats.seam = 0.0;
+    QImage out = paintMoulding(mats);
+    // The black moulding shines and the mats do not, so it is laid over their outer 10 px.
+    QPainter p(&out);
+    p.drawImage(0, 0, img);
+    return out;
 }
 
 QImage porthole() {
     // No fill is needed because the loop below writes every pixel.
     QImage img(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
     const double cx = kFrameWidth / 2.0, cy = kFrameHeight / 2.0;
-    const double rIn = 140, rOut = 170;
-    const double lx = -0.42, ly = -0.56, lz = 0.71;
+    const double rIn = 140, rOut = 170, rMid = (rIn + rOut) / 2;
     for (int y = 0; y < kFrameHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kFrameWidth; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < rIn) {
-                // Inside radius 140 the pixel is set to 0, which is fully transparent.
+            if (r < rMid) {
+                // Fully transparent. The plate ends under the middle of the ring, so it cannot
+                // show through the smooth inner rim.
                 line[x] = 0;
-                continue;
-            }
-            if (r < rOut) {
-                // A brass torus.
-                const double t = (r - rIn) / (rOut - rIn) * 2 - 1;
-                // Slope of a semicircle h = sqrt(1 - t*t), scaled by 1.4. The 0.02 floor bounds it
-                // at the rims, to about 9.9 in magnitude.
-                const double slope = -t / std::sqrt(std::max(0.02, 1 - t * t)) * 1.4;
-                // The slope points along the radius, so it is split into x and y by dx/r and dy/r.
-                const double gx = slope * dx / r, gy = slope * dy / r;
-                const double len = std::sqrt(gx * gx + gy * gy + 1);
-                const double Nx = -gx / len, Ny = -gy / len, Nz = 1 / len;
-                const double diff = std::max(0.0, Nx * lx + Ny * ly + Nz * lz);
-                const double hx = lx, hy = ly, hz = lz + 1,
-                             hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-                const double specular = std::pow(std::max(0.0, (Nx * hx + Ny * hy + Nz * hz) / hn), 18);
-                Rgb c = Rgb(190, 146, 70) * (0.35 + 0.8 * diff) + Rgb(255, 240, 190) * (0.8 * specular);
-                line[x] = c.toQRgb();
                 continue;
             }
             // Painted steel plate with a soft shadow around the ring.
@@ -500,6 +516,20 @@
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // A brass torus over the edge of the plate.
+    Moulding ring;
+    ring.width = rOut - rIn;
+    ring.height = [](double d, double) {
+        const double c = 2 * d - 1;
+        return std::sqrt(std::max(0.0, 1 - c * c));
+    };
+    ring.albedo = [](double, double, int) { return Rgb(174, 134, 64); };
+    // The height is relief*width/10 = 21 px, 1.4 times that of a true half-round of radius 15.
+    ring.relief = 7;
+    ring.specular = 0.8;
+    ring.shininess = 18;
+    ring.specularColor = {255, 240, 190};
+    p.drawImage(0, 0, paintRing(ring, QRectF(cx - rIn, cy - rIn, 2 * rIn, 2 * rIn)));
     // Rivets around the ring.
     for (int k = 0; k < 12; ++k) {
         // Twelve rivets 30° apart, offset by 15° so none sits on an axis. Their radius, rOut - 15
@@ -508,7 +538,7 @@
         const QPointF c(cx + std::cos(a) * (rOut - 15), cy + std::sin(a) * (rOut - 15));
         // Moving the gradient centre up and to the left places the highlight toward the light used
         // for the ring.
-        QRadialGradient g(c - QPointF(1.5, 1.5), 5);
+        QRadialGradient g(c + towardsLight(2.1), 5);
         g.setColorAt(0, QColor(255, 240, 200));
         g.setColorAt(1, QColor(120, 84, 36));
         p.setPen(QPen(QColor(90, 60, 24), 1));
@@ -520,7 +550,7 @@
          {QPointF(24, 24), QPointF(kFrameWidth - 24, 24), QPointF(24, kFrameHeight - 24),
           QPointF(kFrameWidth - 24, kFrameHeight - 24)}) {
         // Corner screws 24 px in from each edge, each with a diagonal slot drawn below.
-        QRadialGradient g(c - QPointF(2, 2), 9);
+        QRadialGradient g(c + towardsLight(2.8), 9);
         g.setColorAt(0, QColor(180, 196, 204));
         g.setColorAt(1, QColor(70, 86, 96));
         p.setPen(QPen(QColor(30, 40, 48), 1));
